The skill card can show a unit's figures and skills for a skill that casts a spell. This happens whenever the spell's characterInfoId matches a unit in the configuration. A spell spawns no unit, so its card should show none of that, whatever its characterInfoId holds, or players are misled about what the skill does. Cards of skills with other actions should stay as they are, including the warning about an unknown unit.

ShowSkill looks the unit up by config.characterInfoId alone. The skill's action is consulted only afterwards, and only to decide whether a missing unit deserves a warning. The existing comment says that a skill without a unit is normal for actions other than SpawnUnit, but the code relies on the lookup failing in that case. Nothing makes it fail for a CastSpell skill whose characterInfoId matches a configured unit, whether through a leftover value or a default. The contract of DetailsText describes a null character as the case of a spell, so the caller should guarantee that null instead of leaving it to the data.

Take a CastSpell skill with characterInfoId 3, and a configuration that has a unit with id 3. Today character points to that unit, it goes into DetailsText, and the spell's card gets the unit's damage, health and power. With the action checked first, character is null, the unit lines are left out, and the lookup never happens. For comparison, a SpawnUnit skill with id 7 and the unknown characterInfoId 99 gives null and the warning "skill 7 spawns the unknown unit 99" both before and after.

I decide this where the unit is chosen, not in DetailsText. DetailsText only writes what it is given, and the same character pointer probably also drives the list of unit skills further down in ShowSkill. A check inside the text builder would therefore leave that list wrong. Once the pointer itself is null for a spell, everything that depends on it agrees. The rule about spells, the lookup and the warning all answer one question, namely which unit belongs on the card, so I put them together in a small file-local helper, UnitOnCard, and ShowSkill just asks it.

I exclude CastSpell specifically and do not restrict the lookup to SpawnUnit. The third action, Undefined, says nothing about whether a unit is involved, and today such a skill shows the unit its id finds, without a warning when there is none. Changing that would be a separate decision. The helper takes a raw GameConfig pointer and returns a pointer into that configuration, so ShowSkill has to keep its gameConfig shared pointer as a local while it fills the card. A configuration that has not arrived yet still gives null, and still gives the warning for SpawnUnit.

A test should show a CastSpell skill whose characterInfoId equals the id of a real unit that has skills. It should expect no damage, health or power line in the details text and an empty Items(). The same skill with the action SpawnUnit should still show the unit's figures, which proves that the action makes the difference and not the id. A language change while the card is open probably refills it through ShowSkill as well, so it should give the same result.

@@ -43,6 +43,20 @@
 constexpr int kCardTutorialTrigger = 2;
 constexpr int kPurchaseTutorialTrigger = 3;
 
+// The unit whose figures and skills belong on the skill's card, or null when there is none. The
+// result points into `gameConfig`, which may be null while no configuration has arrived.
+const CharacterInfoConfig* UnitOnCard(const SkillConfig& skill, const GameConfig* gameConfig) {
+    // A spell spawns nothing, so its characterInfoId is not looked up: an id that happens to match
+    // a unit would put that unit's figures and skills on the spell's card.
+    if (skill.action == Common::SkillAction::CastSpell) return nullptr;
+    const CharacterInfoConfig* character = gameConfig ? gameConfig->GetCharacterConfigById(skill.characterInfoId) : nullptr;
+    // A skill without a unit is normal for other actions, so only SpawnUnit warns. The card is
+    // still shown, without the unit's figures and skills.
+    if (!character && skill.action == Common::SkillAction::SpawnUnit)
+        engine::Log::Warning("skill " + std::to_string(skill.id) + " spawns the unknown unit " + std::to_string(skill.characterInfoId));
+    return character;
+}
+
 std::string Line(const char* format, const std::string& value) {
     return PlaceholderText::Format(LocalizationExtension::Localize(format), {value});
 }
@@ -105,11 +119,9 @@
     _previewImage->SetSprite(App::Get<ILoadObjectsManager>().GetObjectByPath<engine::Sprite>("Images/Skills/" + config.icon));
 
     auto gameConfig = App::Get<IGameplayManager>().GetGameConfig();
-    const CharacterInfoConfig* character = gameConfig ? gameConfig->GetCharacterConfigById(config.characterInfoId) : nullptr;
-    // A skill without a unit is normal for other actions, so only SpawnUnit warns. The card is
-    // still shown, without the unit's figures and skills.
-    if (!character && config.action == Common::SkillAction::SpawnUnit)
-        engine::Log::Warning("skill " + std::to_string(config.id) + " spawns the unknown unit " + std::to_string(config.characterInfoId));
+    // The unit points into the configuration, which gameConfig keeps alive while the card is
+    // filled.
+    const CharacterInfoConfig* character = UnitOnCard(config, gameConfig.get());
     const auto& owned = App::Get<IGameplayManager>().GetController<PlayerController>()->User().AvailableSkills;
     _detailedInfoText->SetText(DetailsText(config, character, std::find(owned.begin(), owned.end(), config.id) != owned.end()));
 
